A default left out of the front-end hook table compiles cleanly today and leaves a null pointer, which crashes at the first call. Only a comment warns about this, and the same comment alone promises that waits for films and samples finish at once under the defaults. The build should fail when FrontEndHooks has an entry without a default, and when the default film or sample answer would keep a wait going. The live table should also be guaranteed to hold its defaults before any other file's static initialisation runs. Hook behaviour at run time stays as it is.

The defaults are a `const FrontEndHooks` written with designated initializers, and the comment above it says that every entry needs a function because a missing one is null and is called without a check. Nothing enforces that. C++ value-initializes an aggregate member that has no initializer, so a forgotten function pointer silently becomes null, and at best a compiler warning points it out.

Take `resources_missing`, the last entry. If its line is dropped, the present table still compiles, and the mistake surfaces when something calls that hook through the defaults. That hook is meant for a missing or damaged file, so the crash would replace the handling of a different failure and be confusing to trace. The same thing happens when somebody adds a member to `FrontEndHooks` and forgets the default here.

The converted lambdas are constant expressions, so the table can be `constexpr` and its contents can be inspected by `static_assert`. I prefer that to a null check at each call or a loop at start-up: the defect is in the source text, and the compiler can report it before any program runs. It also costs nothing at run time and leaves the callers alone.

The language has no reflection that I can use here, so the check has to name the entries. A plain list has the same weakness as the table, because a new member can be forgotten in both. I therefore compare the number of arguments passed to `all_entries_set` with `sizeof(FrontEndHooks)`, in units of one function pointer. The struct holds nothing but function pointers, so this amounts to counting members. With 46 entries and 8-byte pointers, both sides are 368. Adding a member makes the struct 376 bytes, and the assertion fails until the list in `has_every_entry` grows too. Once it has grown, a missing default is null and the second assertion, on `kNoFrontEndHooks`, fails instead.

I considered unpacking the struct with a structured binding, which also insists on the right count. It would need the names twice, once to bind and once to test, and the second list could still fall short unnoticed. It would also introduce a local `session_player_count` that hides the global of the same name. Reading the members directly avoids both. One limit remains: naming one member twice and omitting another keeps the count right, so the assertion message asks for each entry once. The list follows the order of the struct, which makes such a slip easy to spot.

The comment makes a second promise: films report 1 and samples report not playing, so a wait for either finishes at once. If `play_fli_frame` returned 0 by default, the present code would compile, and code waiting for a film to end would probably spin when the front end runs alone. The default lambdas are simple enough to call during constant evaluation, so I can assert that `play_fli_frame(kFliNet)` is 1 and that `is_sample_playing(0, 0)` is false. This does mean that those two functions must remain usable at compile time, and the comment should say so.

The live table has a related gap. `front_end_hooks` is copied from an object that is merely `const`, and the language does not promise that such a copy happens during static initialization, even if compilers usually manage it. If it ran dynamically, a hook set by another file's static initializer could be overwritten, or a call made that early could find null. With a `constexpr` source the copy is a constant expression, and `constinit` makes the compiler reject any later change that breaks this. It does not make the variable const, so start-up and tests can still replace entries. The header's `extern` declaration needs no change, because the specifier is only required on the initializing declaration. Designated initializers already place this file at C++20, so `constinit` asks for no newer language version.

Run-time results should not move. The lambdas keep their bodies, `reset_front_end_hooks` still assigns from the same name, and the table keeps internal linkage in the unnamed namespace. The top comment should mention the new guarantee, since a person adding a hook will probably start reading there.

The assertions act as the test for completeness, because every build of this file evaluates them. To confirm that they bite, I would temporarily remove one default, temporarily add one member to the struct, and temporarily make the film default return 0, expecting a failed build each time. The existing tests that call `reset_front_end_hooks` should pass unchanged. A run-time test for null defaults would add little, since such a program no longer compiles.

@@ -2,17 +2,19 @@
  * Holds the table of function pointers through which the front end calls sound, films, the link
  * and the shell. The live table starts as a copy of a constant set of defaults, and a reset copies
  * that set over it again. Calls look the entry up each time, so a replaced entry takes effect at
- * the next call.
+ * the next call. The build stops if the defaults leave an entry without a function, and the live
+ * table holds them before any code runs.
  */
 #include "frontend/front_end_hooks.h"
 
 namespace {
 
 // Every entry needs a function here, since one left out would be null and is called without a
-// check. The typed results such as uint8_t{0} make each lambda's return type match its pointer
-// exactly. Films report 1 (ended) and samples report not playing, so waiting for either finishes
-// at once.
-const FrontEndHooks kNoFrontEndHooks = {
+// check; the assertions below the table stop the build if one is missing. The typed results such
+// as uint8_t{0} make each lambda's return type match its pointer exactly. Films report 1 (ended)
+// and samples report not playing, so waiting for either finishes at once. That is asserted too,
+// so those two functions must stay usable at compile time.
+constexpr FrontEndHooks kNoFrontEndHooks = {
     .play_sample = [](int32_t, uint16_t, uint8_t, uint8_t, uint16_t, int8_t, uint8_t) {},
     .stop_sample = [](int32_t, uint16_t) {},
     .set_sound_master_volume = [](int32_t) {},
@@ -61,9 +63,45 @@
     .resources_missing = [] {},
 };
 
+// True when none of the function pointers passed is null. Their number is compared with the size
+// of FrontEndHooks, so an entry added there stops the build until it is passed here too.
+template <typename... Entries>
+constexpr bool all_entries_set(Entries... entries) {
+    static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(FrontEndHooks),
+                  "has_every_entry must name each entry of FrontEndHooks once");
+    return ((entries != nullptr) && ...);
+}
+
+// Names the entries in the order of FrontEndHooks.
+constexpr bool has_every_entry(const FrontEndHooks& h) {
+    return all_entries_set(
+        // Sound and films.
+        h.play_sample, h.stop_sample, h.set_sound_master_volume, h.set_music_master_volume,
+        h.set_cd_volume, h.is_sample_playing, h.open_equipment_fli, h.open_launch_film,
+        h.open_net_fli, h.play_fli_frame, h.open_panel_fli,
+        // The network transport.
+        h.set_link_wait_hooks, h.read_modem_config, h.own_player_number, h.session_player_count,
+        h.transport_kind, h.exchange_turn_data, h.host_heard_in_exchange, h.offered_transports,
+        h.open_transport, h.close_transport, h.host_session, h.join_session, h.list_sessions,
+        h.poll_session, h.hear_session_host, h.session_state, h.lock_session, h.unlock_session,
+        h.leave_session, h.keep_link_time, h.session_player_name, h.host_player_number,
+        // The shell.
+        h.change_map, h.load_level, h.prepare_level, h.setup_screen_mode,
+        h.clear_and_present_screen, h.load_pointer_sprites, h.load_person_sprites_low,
+        h.load_person_sprites_high, h.build_person_texture_page, h.use_high_resolution_view,
+        h.load_player_options, h.save_player_options, h.resources_missing);
+}
+static_assert(has_every_entry(kNoFrontEndHooks), "an entry of kNoFrontEndHooks is missing");
+
+// The answers that end a wait for a film and for a sample.
+static_assert(kNoFrontEndHooks.play_fli_frame(kFliNet) == 1);
+static_assert(!kNoFrontEndHooks.is_sample_playing(0, 0));
+
 }  // namespace
 
-FrontEndHooks front_end_hooks = kNoFrontEndHooks;
+// Initialised at compile time, so that no entry set by another file's static initialiser is
+// overwritten.
+constinit FrontEndHooks front_end_hooks = kNoFrontEndHooks;
 
 // Drops all entries filled in since start-up, so they must be set again afterwards.
 void reset_front_end_hooks() {
